The image-change test collects the reports of the display panel, the edit menu and four tool windows in one list, but it compares only the names of the changes. A report that carries the right name and comes from the wrong window passes unnoticed. The list is also emptied before every step, so no check covers the order of reports when the user moves between windows. The test should fail when a step's report comes from the wrong window. It should also confirm that edits made in several windows in a row are reported in the order they were made, because undo depends on that order.

recordEdits connects six signals, all named imageEdited, to one lambda called record. That lambda receives only the QString with the name of the change and pushes it into edits. By the time a step is judged, the information about which object emitted the signal is gone. The loop then compares edits with step.reported, which is a comparison of names and nothing more.

That leaves a gap between what the fixture connects and what it proves. The six connections are separate because each window is supposed to report its own changes. If a change made through the edit menu were announced by the display panel instead, the list would hold the same single string and the step would pass. A missing report and a duplicated one are both caught today, but a misplaced one is not.

Take the speed units choice as an example. Suppose a mistake in the program made DisplayPanel emit imageEdited with "Speed units" while EditMenu stayed silent. Under the present lines edits is {"Speed units"}, the expected list is {"Speed units"}, and the check succeeds. With the sender recorded, reporters is {"display panel"} while the expected value is {"edit menu"}, so the step fails and the message carries the step's label.

The second gap is order. The comment above the loop's comparison shows that each step is judged by itself, and edits.clear() runs before every act. A step with one report says nothing about how it lines up with a report from another window. The main window has a recordEdit function that turns an edit into a step to undo, so the sequence across windows probably matters as much as the names do.

To record the sender I turn the single lambda into a small factory, recordAs, which takes a label and returns the slot for one source. Each connection passes its own label, so the sender is fixed at the place where the signal is connected. I considered QObject::sender(), but the slots here are plain lambdas with no receiving QObject of their own, so it would not be a dependable way to identify the source.

The labels go into a second list, reporters, filled in the same slot call as edits. An entry at one index in either list therefore belongs to the same report. A struct holding both strings would be the obvious alternative, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, whereas two vectors of strings give readable failures at once. Keeping edits as it is also means that the existing comparison of names stays exactly as strict as before.

For the steps I need an expected window for each expected name. One way is to give Step another field and fill it in on every row. I prefer a short table, kChangeMakers, because the window follows from how the name begins: every name starting with "Configuration " belongs to the display panel, and every name starting with "Sender curve " belongs to the senders window. A row in the step table then still states its change once, and the window cannot be written differently for two rows with the same name.

The lookup has to fail loudly when a name is not in the table. makerOf returns "no known window" in that case, which equals none of the six labels, so a future step with a new kind of name fails until somebody decides which window owns it. No prefix in the table is the beginning of another, so the order of its rows does not affect the answer.

Steps that expect no report need no special case. reportersOf of an empty list is an empty list, and reporters must then be empty too. Both lists are cleared together at the top of the loop. If only edits were cleared, the labels from earlier steps would pile up and the second comparison would fail from the second step onwards.

The order across windows needs its own test, because clearing per step is right for the existing one. The new test makes its edits without clearing and compares the whole sequence at the end. It goes from the panel to the edit menu, then to the damping window, back to the panel, on to the alarms window and finally back to the menu. Returning to the panel and the menu matters, since visiting each window once could not reveal reports that are grouped by window.

With the values used there, the final names are "Configuration 3 chosen", "Speed units", "Damping", "Configuration 3 icon DEG", "Time of day alarm 8" and "Fuel tank size". The reporters are the display panel, the edit menu, the damping window, the display panel, the alarms window and the edit menu. If the program held back the panel's icon report until the alarm had been typed, every name would still be present, and this comparison of the full sequence would notice.

I also trigger MPH a second time directly after the first. The item is already chosen then, so the image does not change and the action must not take a place in the sequence. Seven actions on the controls that can edit the image therefore give six reports. That is worth pinning down in a run without clearing, because an empty entry for undo would sit between two real ones.

The new test sets four start values directly in state.document.image, after recordEdits has started the window. They make sure that the speed units, the DEG icon, the first damping and the hours of alarm 8 really differ from what the actions store. The tank size is answered through fake.dialogs.inputAnswers with "1234.5", and the test ends by checking that fake.dialogs.unexpected is 0, so an unplanned dialog cannot pass silently. I assign the image directly because preparing the values is not a user action and must not be reported.

Using starts_with on std::string needs C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators. No new include is needed. The comment at the top and the one on edits have to change with the code: the first says that a step compares names only and counts two tests, and the second says that the list is cleared before each step, which the new test deliberately does not do.

@@ -1,10 +1,12 @@
 /*
  * Drives the real main window through a fixed series of user actions and checks which image-change
  * reports each action produces. recordEdits routes the imageEdited signal of the display panel,
- * the edit menu and four tool windows into one shared list. Each step clears that list, acts, and
- * compares what came back with its expected names, so one missing or duplicated report fails that
- * step. The steps run in order and build on each other's state. A second test checks that
- * ImageEdit compares a saved image with the live document bit for bit.
+ * the edit menu and four tool windows into one shared list, and notes which of them sent each
+ * report. Each step clears both lists, acts, and compares what came back with its expected names
+ * and their windows, so one missing, duplicated or misplaced report fails that step. The steps run
+ * in order and build on each other's state. A second test edits through several windows in a row
+ * and checks the order of the reports. A third test checks that ImageEdit compares a saved image
+ * with the live document bit for bit.
  */
 #include "PanelTestSupport.h"
 
@@ -35,6 +37,49 @@
 constexpr int kAlarm8 = 7;
 
 using Edits = std::vector<std::string>;
+
+// What the tests call each source of reports.
+constexpr const char *kFromPanel = "display panel";
+constexpr const char *kFromEditMenu = "edit menu";
+constexpr const char *kFromDamping = "damping window";
+constexpr const char *kFromSenders = "senders window";
+constexpr const char *kFromNmea = "NMEA window";
+constexpr const char *kFromTodAlarms = "alarms window";
+
+// The source that must report a change, told by how the change's name begins.
+struct ChangeMaker
+{
+    const char *nameStart;
+    const char *reporter;
+};
+constexpr ChangeMaker kChangeMakers[] = {
+    {"Configuration ", kFromPanel},
+    {"Speed units", kFromEditMenu},
+    {"Fuel tank size", kFromEditMenu},
+    {"Damping", kFromDamping},
+    {"Time of day alarm ", kFromTodAlarms},
+    {"NMEA input ", kFromNmea},
+    {"Sender types", kFromSenders},
+    {"Sender curve ", kFromSenders},
+};
+
+// A name missing from the table gets an answer no source has, so its step fails.
+std::string makerOf(const std::string &change)
+{
+    for (const ChangeMaker &maker : kChangeMakers) {
+        if (change.starts_with(maker.nameStart))
+            return maker.reporter;
+    }
+    return "no known window";
+}
+
+Edits reportersOf(const Edits &changes)
+{
+    Edits makers;
+    for (const std::string &change : changes)
+        makers.push_back(makerOf(change));
+    return makers;
+}
 
 } // namespace
 
@@ -50,17 +95,24 @@
     void recordEdits()
     {
         frmMain &w = shown();
-        const auto record = [this](const QString &what) {
-            edits.push_back(what.toStdString());
+        const auto recordAs = [this](const char *reporter) {
+            return [this, reporter](const QString &what) {
+                edits.push_back(what.toStdString());
+                reporters.push_back(reporter);
+            };
         };
         // One connection per reporting source; a source left out would make the steps that edit
         // through it find an empty list.
-        QObject::connect(w.displayPanel(), &DisplayPanel::imageEdited, record);
-        QObject::connect(w.findChild<EditMenu *>(), &EditMenu::imageEdited, record);
-        QObject::connect(w.dampingWindow(), &frmDamping::imageEdited, record);
-        QObject::connect(w.sendersWindow(), &frmSenders::imageEdited, record);
-        QObject::connect(w.nmeaWindow(), &frmNmea::imageEdited, record);
-        QObject::connect(w.todAlarmsWindow(), &frmTimeOfDayAlarms::imageEdited, record);
+        QObject::connect(w.displayPanel(), &DisplayPanel::imageEdited, recordAs(kFromPanel));
+        QObject::connect(w.findChild<EditMenu *>(),
+                         &EditMenu::imageEdited,
+                         recordAs(kFromEditMenu));
+        QObject::connect(w.dampingWindow(), &frmDamping::imageEdited, recordAs(kFromDamping));
+        QObject::connect(w.sendersWindow(), &frmSenders::imageEdited, recordAs(kFromSenders));
+        QObject::connect(w.nmeaWindow(), &frmNmea::imageEdited, recordAs(kFromNmea));
+        QObject::connect(w.todAlarmsWindow(),
+                         &frmTimeOfDayAlarms::imageEdited,
+                         recordAs(kFromTodAlarms));
     }
 
     // Only a key press is sent, with no release. sendEvent delivers synchronously, so the widget
@@ -82,8 +134,10 @@
         key(box, Qt::Key(c), QString(QChar(c)));
     }
 
-    // Cleared before each step, so it holds only that step's reports.
+    // The names reported since the test last cleared the list.
     Edits edits;
+    // The source of each report, at the same index as its name in edits.
+    Edits reporters;
 };
 
 TEST_F(ImageEditedTest, EachChangeOfTheImageIsReportedOnceByName)
@@ -215,11 +269,55 @@
 
     for (const Step &step : steps) {
         edits.clear();
+        reporters.clear();
         step.act();
         // The step's label goes into the failure message, showing which action misreported.
         EXPECT_EQ(edits, step.reported) << step.action;
+        EXPECT_EQ(reporters, reportersOf(step.reported)) << step.action;
     }
     // Also checks that the fake dialogs counted nothing unexpected across all the steps.
+    EXPECT_EQ(fake.dialogs.unexpected, 0);
+}
+
+// The lists are not cleared between the actions, and the panel and the menu are each used twice
+// with other windows in between, so reports grouped by window or held back would show.
+TEST_F(ImageEditedTest, EditsInSeveralWindowsAreReportedInTheOrderMade)
+{
+    recordEdits();
+    frmMain &w = window();
+    // Start values that the actions below change.
+    state.document.image.IntNvm[1] = 0x81 | 0x40 | 0x10; // km/h
+    state.document.image.CDC(3, 28) = 0;
+    state.document.image.IntNvm[106] = 0; // first damping
+    state.document.image.IntNvm[60] = 0;  // alarm 8 hours
+
+    configurationButton(3)->click();
+    control<QAction>("MPH")->trigger();
+    // Already chosen, so this one takes no place among the reports.
+    control<QAction>("MPH")->trigger();
+    control<QAction>("ViewDamping")->trigger();
+    typeOver(control<QLineEdit>(*w.dampingWindow(), "txtDampingValue"), '7');
+    control<QCheckBox>("ChkIconsUpperDeg")->click();
+    control<QAction>("ViewTodAlarms")->trigger();
+    control<QComboBox>(*w.todAlarmsWindow(), "cboTodAlarms")->setCurrentIndex(kAlarm8);
+    typeOver(control<QLineEdit>(*w.todAlarmsWindow(), "txtTodHours"), '9');
+    fake.dialogs.inputAnswers = {"1234.5"};
+    control<QAction>("FuelTankSize")->trigger();
+
+    const Edits names = {"Configuration 3 chosen",
+                         "Speed units",
+                         "Damping",
+                         "Configuration 3 icon DEG",
+                         "Time of day alarm 8",
+                         "Fuel tank size"};
+    const Edits windows = {kFromPanel,
+                           kFromEditMenu,
+                           kFromDamping,
+                           kFromPanel,
+                           kFromTodAlarms,
+                           kFromEditMenu};
+    EXPECT_EQ(edits, names);
+    EXPECT_EQ(reporters, windows);
     EXPECT_EQ(fake.dialogs.unexpected, 0);
 }
 
